When InfoPanelClasses::create() is called with a panel class name that is known but belongs to the other overload, it throws the same ClassNotFoundException as for a name that does not exist. The report therefore sends the reader looking for a missing class, when the real mistake is a printer number that was left out or passed needlessly. The exception text should say that the class is known and whether its constructor takes a printer number. Existing handlers must still catch it, getClassName() must still return the plain name, and unknown names must be reported as they are today.

Both create() overloads have the same structure. Each one loops over its own table, compares className with the stored sName, calls oMake on a match, and otherwise throws foundation::ClassNotFoundException(className). The key overload reads keyClasses() and the printer overload reads printerClasses(). Neither looks at the other table before it gives up, so the exception cannot carry any information about it.

That hides a real difference. The comment in the key overload already admits that a print mode name throws there "although it is known". A person who reads the code learns this, but a person who reads only the exception does not. The two mistakes also need different repairs. An unknown name means a bad prefix or a missing table entry, whereas a name from the other table means that the call has the wrong arguments. The class names are text, often assembled from a pattern and a prefix as JobPropertyDialog does, so the compiler cannot notice that a name and an overload do not belong together.

One example is create("rip.info.ClPrintModeInfoPanel", key, model). ClPrintModeInfoPanel has a constructor with a printer number, so its name stands in the printer table. Today the loop over keyClasses() finds nothing, and the plain exception for that name is thrown. With the new code the first lookup also finds nothing, but the second lookup, in printerClasses(), succeeds. The exception text is then the usual text followed by " (known panel class, but its constructor takes a printer number)". In the other direction, create("rip.info.ClFileInfoPanel", key, 1, model) ends with " (known panel class, but its constructor takes no printer number)".

For a name such as "rip.info.VqFileInfoPanel" both lookups fail, and the last statement is still throw foundation::ClassNotFoundException(className). Its type and text are the same as now. The same holds for a known name in the wrong letter case, because the comparison with QLatin1String stays exact in both lookups. I do not want to guess at near matches, since the hint is only useful if it is certain.

The obvious alternative is to let the key overload create the print mode panel anyway, but it would have to invent a printer number, and the panel would then show settings for a printer that nobody chose. Dropping a superfluous printer number in the other overload would be technically possible, but it would hide a mistake in the caller. InfoPanelTest also expects "rip.info.ClFileInfoPanel" to throw, probably for exactly this mismatch. So the call keeps failing, and only the explanation improves.

The hint needs a place to live. ClassNotFoundException has a single constructor that takes the class name, and I could append the hint to that argument. That would make getClassName() return a name with a sentence attached, which is wrong for any handler that uses it. Instead I derive WrongOverloadException from it inside the anonymous namespace. It passes the plain className to the base and overrides what(), which is virtual there. A handler or an EXPECT_THROW for ClassNotFoundException still matches, because the new type is publicly derived. No caller needs to know the new type, so the public interface stays as it is.

The text must stay valid for as long as the exception exists, because what() returns a const char pointer. I therefore build the complete string once in the constructor and store it in a std::string member, which is why <string> is included directly. The constructor calls the base version of what() with its qualified name, so it takes the existing text and cannot reach the override, whose member is not yet initialised. Starting with the base text also means that anything which searches the message for its present content still finds it.

Each overload now needs two lookups, which would mean four nearly identical loops. A small template, findEntry(), takes either table and returns a pointer to the matching entry, or nullptr. Both KeyClass and PrinterClass have sName, so one template serves both. The returned pointer remains usable because keyClasses() and printerClasses() return references to tables that are kept after the first call. The second lookup runs only after the first has failed, so a successful create() does no extra search.

The model argument is not affected by the extra step. std::move(model) stays in the statement that calls oMake and returns, so no path uses the pointer after it has been moved from. The comment at the top says that each overload searches just its own table, which is no longer accurate on the failing path, so I reword it. The comment in the key overload also gains a remark about what the exception now says.

A test should call each overload with a name from the other table, catch the exception as ClassNotFoundException, and check that getClassName() equals the name passed in. It should also check that what() contains "takes a printer number" in one direction and "takes no printer number" in the other. A third case should pass an unknown name to both overloads and check that the text contains no "known panel class", so that the hint cannot spread to names that neither table holds.

@@ -2,8 +2,8 @@
  * Turns a class name held as text into a new information panel. getClassName() fills a pattern
  * with a prefix, and create() searches a fixed table for the result and calls the factory stored
  * beside it. There are two tables because the panels have two constructor shapes, with and without
- * a printer number, and each create() overload searches just its own. The caller owns the panel
- * returned.
+ * a printer number. Each create() overload makes panels from just its own table; when the name
+ * stands in the other one, the exception says so. The caller owns the panel returned.
  */
 #include "conditions/ui/InfoPanelClasses.h"
 
@@ -19,6 +19,7 @@
 #include "foundation/lang/ClassNotFoundException.h"
 
 #include <functional>
+#include <string>
 
 namespace kelp::conditions {
 
@@ -52,6 +53,33 @@
     const char *sName;
     PrinterFactory oMake;
 };
+
+// A name that is known, but only to the other create() overload. It is still a
+// ClassNotFoundException with the plain class name, so existing handlers catch it; only the text
+// is longer.
+class WrongOverloadException : public foundation::ClassNotFoundException {
+public:
+    WrongOverloadException(const QString &className, const char *hint)
+        : foundation::ClassNotFoundException(className),
+          i_aDetail(std::string(foundation::ClassNotFoundException::what()) + hint)
+    {
+    }
+
+    const char *what() const noexcept override { return i_aDetail.c_str(); }
+
+private:
+    std::string i_aDetail;
+};
+
+// The entry of that name in either kind of table; nullptr when the table holds none.
+template <class Entry>
+const Entry *findEntry(const std::vector<Entry> &table, const QString &className)
+{
+    for (const Entry &entry : table)
+        if (className == QLatin1String(entry.sName))
+            return &entry;
+    return nullptr;
+}
 
 const std::vector<KeyClass> &keyClasses()
 {
@@ -92,10 +120,13 @@
                                                              const QString &key, ModelPtr model)
 {
     // The match is exact and case-sensitive. A print mode name throws here although it is known,
-    // because it stands in the other table.
-    for (const KeyClass &entry : keyClasses())
-        if (className == QLatin1String(entry.sName))
-            return entry.oMake(key, std::move(model));
+    // because it stands in the other table; the exception then tells that it needs a printer
+    // number.
+    if (const KeyClass *entry = findEntry(keyClasses(), className))
+        return entry->oMake(key, std::move(model));
+    if (findEntry(printerClasses(), className))
+        throw WrongOverloadException(
+            className, " (known panel class, but its constructor takes a printer number)");
     throw foundation::ClassNotFoundException(className);
 }
 
@@ -103,9 +134,12 @@
                                                              const QString &key, int printerNo,
                                                              ModelPtr model)
 {
-    for (const PrinterClass &entry : printerClasses())
-        if (className == QLatin1String(entry.sName))
-            return entry.oMake(key, printerNo, std::move(model));
+    if (const PrinterClass *entry = findEntry(printerClasses(), className))
+        return entry->oMake(key, printerNo, std::move(model));
+    // The reverse case: a file or image edit name, whose panel has no use for the number.
+    if (findEntry(keyClasses(), className))
+        throw WrongOverloadException(
+            className, " (known panel class, but its constructor takes no printer number)");
     throw foundation::ClassNotFoundException(className);
 }
 
